The aiming test for the web shot claims eight directions on normal, but no case expects a course to the left, the upper left or the lower right. Its balls are also only ever 0, 50 or 100 away. Cover those directions, plus close and distant balls on both difficulties, so a one-sided or distance-dependent aiming fault shows up.

The `at` helper turns a clockwise angle into an offset and always multiplies by 100, so a case that wants another distance has to spell out its coordinates by hand. That is easy for `{30, 40, 0}` and awkward for an angle such as 120 degrees. Some of the eight snapped courses also have no row at all, so a wrong sign or a wrong index for one of them could go unnoticed.

I give `at` a second parameter, `distance`, which defaults to 100. A call such as `at(30)` therefore still yields about {50, 86.6}, and the present rows keep their inputs. The alternative is to run every row at several scales inside the loop, but some rows probably sit exactly on a rounding tie, where a tiny float difference can change the snapped result. Explicit rows at angles well away from a tie avoid that risk, and each one has its own label when it fails.

On normal, `at(-30)` is two thirds of a 45-degree step to the left of up, so it snaps to {-r, r, 0}, while {-50, 0, 0} is already straight left. An angle of 120 is about 2.67 steps and snaps to 135 degrees, which gives {r, -r, 0}. Today `at` can only place 120 degrees at a distance of 100, about {86.6, -50}. With the parameter, `at(120, 5)` gives about {4.33, -2.5} and `at(120, 400)` about {346.4, -200}, and both must produce that same course.

On hard the direction is only normalized, so -150 degrees must give {-0.5, -sqrt(0.75), 0} at a distance of 5 as well as at 400. This also checks negative components on both axes. `ProjectileWeb::Aim` is declared to return a unit vector, or zero when the offset is zero, so the ball on top of the shot deserves a hard row next to the normal one. These expectations follow from that contract, and `Aim` itself needs no change.

@@ -65,10 +65,10 @@
 TEST(ProjectileWebAim, SnapsToEightDirectionsOnNormalOnly) {
     const float r = std::sqrt(0.5f);
     // Angles run clockwise from straight up, hence sine for x and cosine for y: at(30) is about
-    // {50, 86.6}.
-    auto at = [](float degreesClockwise) {
+    // {50, 86.6}. The ball is 100 away unless a case gives its own distance.
+    auto at = [](float degreesClockwise, float distance = 100) {
         const float a = degreesClockwise * 3.14159265358979f / 180;
-        return eng::Vector3{std::sin(a) * 100, std::cos(a) * 100, 0};
+        return eng::Vector3{std::sin(a) * distance, std::cos(a) * distance, 0};
     };
     // Halfway angles round to the even multiple of 45: 22.5 is 0.5 steps and becomes 0 (up), while
     // 67.5 is 1.5 and 112.5 is 2.5, and both become 2 (right). A zero distance must give a zero
@@ -91,6 +91,17 @@
         {"on top of it", {0, 0, 0}, 0, {0, 0, 0}},
         {"30 right of up, hard", at(30), 1, {0.5f, std::sqrt(0.75f), 0}},
         {"3, 4 on hard", {30, 40, 0}, 1, {0.6f, 0.8f, 0}},
+        // The directions that the rows above leave out.
+        {"30 left of up", at(-30), 0, {-r, r, 0}},
+        {"straight left", {-50, 0, 0}, 0, {-1, 0, 0}},
+        {"low right", at(120), 0, {r, -r, 0}},
+        // The course has unit length however near or far the ball is. These angles keep clear of
+        // the halfway ones, where rounding at another distance could tip the result.
+        {"low right, close by", at(120, 5), 0, {r, -r, 0}},
+        {"low right, far off", at(120, 400), 0, {r, -r, 0}},
+        {"low left, close by, hard", at(-150, 5), 1, {-0.5f, -std::sqrt(0.75f), 0}},
+        {"low left, far off, hard", at(-150, 400), 1, {-0.5f, -std::sqrt(0.75f), 0}},
+        {"on top of it, hard", {0, 0, 0}, 1, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         const eng::Vector3 v = ProjectileWeb::Aim(c.d, c.difficulty);
